Local_input_data_process does too much by hand. Each of its exits has to free the received packet itself, and two of them need an extra null test. The three known replies repeat the same length check, error message and status handling, with their names and minimum lengths scattered through the branches. A new exit or reply type is therefore easy to get wrong. Rework the handler so that the packet is released in one place and the differences between the replies are stated together. Exit statuses, message texts, output and the choice between dropping and answering must stay as they are.

Local_input_data_process takes one datagram, decides whether it is the answer to the request, and turns the answer into an exit status and perhaps some text. Its behaviour is sound, so I am not looking for a wrong result. The trouble is the shape of the function: the rules that matter are buried in bookkeeping that every branch has to repeat correctly.

The first kind of bookkeeping is the packet. It is made with new at the top, and the function then calls kxPacketFree in nine places: the failed allocation, the empty read, the receive error, the foreign sender, the oversized datagram, the unknown frame, the refused IMC header, the wrong id and the normal end. Two of these, the failed allocation and the refused header, also test p for null first. Someone who adds a tenth exit has to remember the call and decide whether the null test applies.

The second kind is the switch. Each of the three reply cases checks len against a minimum, writes the same "no correct user data" message, stores KXCMD_EXIT_BAD_REPLY on failure and stores replyStatus(user) on success. Only four things really differ: the service code, its name in the message, the minimum length (3, 3 and 2) and where the text goes. The code and the name are each spelled out again inside the message call, so a copied case can easily report the wrong service.

For the packet I want a small owner whose destructor frees it. The handler keeps using the name p, as a reference to the owner's pointer, so p->AnalyseAs and the call that passes &p read as they do today. The reference also matters for correctness: when g_rx.Take frees the packet and nulls the pointer, it nulls the owner's own pointer, and the destructor's null test then skips the free. A separate copy of the pointer would lead to a second free there.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. Take wants a Packet_C ** and may clear it, and unique_ptr does not hand out the address of its stored pointer. I would have to release the pointer before the call and reset it afterwards, which brings back the manual step I want to remove. A single exit label reached with goto would keep one free, but the early returns carry different results, so it would need an extra variable and jumps past initialised locals.

For the replies I want a table with one row per known service: code, name, minimum length and a function that writes the text, null for the bare exit reply. The handler looks up hdr.code, checks the length once, reads the status once, and calls the text function if the row has one. Keeping the switch and moving only the common part into a helper would work too, but every case would then pass the same list of arguments, and a table row states that more plainly.

The two text functions keep the small differences that exist now. The one for standard output asks kxcmdOutput for the stream, writes only when there is text, and flushes in either case, so that output already written reaches the stream even when the reply text is empty. The one for standard error passes the bytes to kxLogRaw only when there are some. No line end is added in either function, just as today.

Take a CMD_COMMON_REPLY_EXIT_STDOUT reply whose user data is only the two value bytes, so len is 2. The present case finds len < 3, logs Error: Service No.258("CMD_COMMON_REPLY_EXIT_STDOUT"): no correct user data, and sets KXCMD_EXIT_BAD_REPLY, which is 252. With the table, the row's minLen is 3, the same comparison fails, the same message is built from the row's code and name, and the status is again 252.

Now take a CMD_COMMON_REPLY_EXIT reply with bytes 00 07 and len 2. Today it passes len < 2 and stores 7, then the function raises kxStopFlag and returns 1. In the new form the row's minLen of 2 accepts it, putText is null so no text is written, and endWait receives 7. If such a reply carries bytes after the value, both forms ignore them.

A code outside the table must not slip into the group of silent drops. The default branch today ends the wait with KXCMD_EXIT_BAD_REPLY and warns only from verbosity 1, unlike the datagrams rejected earlier, which return 0. A failed lookup has to do the same. For example, code 0x3010 with the right id still gives task number 12304 in the warning and status 252.

At the end, the present code writes kxcmdExitStatus in each case and then raises kxStopFlag and returns 1 itself, although the receive-error path already uses endWait for that purpose. I route every answered outcome through endWait. I still have to check that it stores the status, raises the flag and returns 1, so that the two ways really agree. The status is then stored after the text is written instead of before, which makes no difference because neither text function reads it.

The moment of the free shifts slightly as well. The packet is now released when the function returns, after endWait has run, rather than just before the stop flag is raised. The flag only asks the loop to stop, and the packet is back in the pool before the handler's caller gets control, so a later pool check should find no difference. The delay makes no difference to the text functions, because their pointer goes into the packet's block, which stays valid while they run either way.

Some comments need care. The one before Take explains the null test and refers to the switch, and the one on frameLen says that the length checks in the switch reject a short frame. Both would be false afterwards, so they have to describe the owner and the single length check instead. The signature of the handler stays as it is, because it is registered as a descriptor callback and a test calls it directly with nullptr and expects 0 when nothing ends the wait.

Tests should pin the boundaries of each table row: len 2 and 3 for the two text replies, and len 1 and 2 for the bare one, with the exact message and status. They should also cover an empty text, which writes nothing but still ends the wait with the reply's own status, and an unknown code at verbosity 0 and 1. For the owner, the useful check is that the pool holds no block after each kind of exit, above all after a frame that Take refuses, since that is where a double free or a leak would show.

@@ -32,6 +32,63 @@
     kxcmdExitStatus = status;
     kxStopFlag = 1;
     return 1;
+}
+
+// Owns one packet made with new and frees it when the scope ends, whichever way it is left.
+struct PacketOwner_S {
+    Packet_C *p;
+
+    explicit PacketOwner_S(Packet_C *packet) : p(packet) {}
+    ~PacketOwner_S()
+    {
+        // Null when the allocation failed, or when a callee freed the packet and cleared p.
+        if (p != nullptr)
+            kxPacketFree(&p);
+    }
+    PacketOwner_S(const PacketOwner_S &) = delete;
+    PacketOwner_S &operator=(const PacketOwner_S &) = delete;
+};
+
+void putReplyStdout(const char *text, size_t len)
+{
+    FILE *out = kxcmdOutput();
+    if (len > 0)
+        std::fwrite(text, 1, len, out);
+    // Flushed even when there is no text, so that output already written reaches the
+    // stream before the run returns.
+    std::fflush(out);
+}
+
+void putReplyStderr(const char *text, size_t len)
+{
+    if (len > 0)
+        kxLogRaw(text, len);
+}
+
+// What sets one reply service apart from the others.
+struct ReplyKind_S {
+    uint16_t code;
+    const char *name;   // as the messages give it
+    int32_t minLen;     // fewest bytes of user data accepted
+    void (*putText)(const char *text, size_t len);   // null: the reply carries no text
+};
+
+// Both text replies need the 2-byte value plus at least one byte of text. The bare exit
+// reply needs only the value.
+const ReplyKind_S g_replyKinds[] = {
+    {CMD_COMMON_REPLY_EXIT_STDOUT, "CMD_COMMON_REPLY_EXIT_STDOUT", 3, putReplyStdout},
+    {CMD_COMMON_REPLY_EXIT_STDERR, "CMD_COMMON_REPLY_EXIT_STDERR", 3, putReplyStderr},
+    {CMD_COMMON_REPLY_EXIT, "CMD_COMMON_REPLY_EXIT", 2, nullptr},
+};
+
+// The entry of a service code, or null when the client does not know the code.
+const ReplyKind_S *findReplyKind(uint16_t code)
+{
+    for (const ReplyKind_S &kind : g_replyKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,11 +229,12 @@
 {
     // The room is one byte larger than the largest frame, which lets the size check below
     // recognise a datagram too long to be a frame.
-    Packet_C *p = new (std::nothrow) Packet_C(KXCMD_RX_ROOM, 0, DTYPE_DATA_ONLY, FTYPE_NONE);
+    PacketOwner_S owner(
+        new (std::nothrow) Packet_C(KXCMD_RX_ROOM, 0, DTYPE_DATA_ONLY, FTYPE_NONE));
+    // A reference, so that a callee that clears p clears the owner's pointer too.
+    Packet_C *&p = owner.p;
     if (p == nullptr || p->IsEmpty()) {
         kxLogLine("Error: Cannot allocate receive buffer.");
-        if (p != nullptr)
-            kxPacketFree(&p);
         return endWait(KXCMD_EXIT_CLIENT_ERROR);
     }
 
@@ -188,11 +246,9 @@
         // Any other receive error ends the wait with KXCMD_EXIT_BAD_REPLY.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Readable but nothing there: not an answer, the wait goes on.
-            kxPacketFree(&p);
             return 0;
         }
         kxLogLine("Error: Local_input_data_process: Error while receiving reply.");
-        kxPacketFree(&p);
         return endWait(KXCMD_EXIT_BAD_REPLY);
     }
 
@@ -204,7 +260,6 @@
             kxLogLine("Warning: LOCAL input - datagram from %s:%u is not from the target.",
                       text, static_cast<unsigned>(sSAin_port(from)));
         }
-        kxPacketFree(&p);
         return 0;
     }
 
@@ -212,27 +267,23 @@
     // any frame and may have been cut. It is dropped and the wait goes on.
     if (n >= KXCMD_RX_ROOM) {
         kxLogLine("Error: LOCAL input - packet too big.");
-        kxPacketFree(&p);
         return 0;
     }
 
     if (p->AnalyseAs(n, 0) == -1) {
         if (kxcmdPar.verbosity >= 1)
             kxLogLine("Warning: LOCAL input - unknown frame was received");
-        kxPacketFree(&p);
         return 0;
     }
 
     ImcHeader_S hdr;
     uint16_t blockLen = 0;
-    // Every frame dropped here or below, before the switch, returns 0 and keeps the wait running.
-    // Take may clear p, hence the null test.
+    // Every frame dropped here or below, before the reply kind is looked up, returns 0 and keeps
+    // the wait running. Take may free the packet and clear p; the owner then frees nothing.
     int t = g_rx.Take(&p, &hdr, &blockLen);
     if (t != 0) {
         if (kxcmdPar.verbosity >= 1)
             kxLogLine("Warning: LOCAL input - IMC analyse problem (%d).", t);
-        if (p != nullptr)
-            kxPacketFree(&p);
         return 0;
     }
 
@@ -242,14 +293,12 @@
         if (kxcmdPar.verbosity >= 1)
             kxLogLine("Warning: LOCAL input - reply has not the same ID as request (%04lX x %04lX).",
                       static_cast<unsigned long>(hdr.id), static_cast<unsigned long>(g_requestId));
-        kxPacketFree(&p);
         return 0;
     }
 
     // The value and text follow the header and, in a frame of type 1, its block.
     const int32_t frameLen = p->FrameLen();
-    // A frame shorter than its block gives len 0, which the length checks in the switch then
-    // reject.
+    // A frame shorter than its block gives len 0, which the check against minLen then rejects.
     const int32_t len = frameLen < blockLen ? 0 : frameLen - blockLen;
     const uint8_t *user = p->FrameStart() + blockLen;
 
@@ -271,57 +320,20 @@
                            : static_cast<uint8_t>(value);
     };
 
-    switch (hdr.code) {
-    case CMD_COMMON_REPLY_EXIT_STDOUT:
-        // Both text replies need the 2-byte value plus at least one byte of text. The bare exit
-        // reply needs only the value.
-        if (len < 3) {
-            kxLogLine("Error: Service No.%d(\"%s\"): no correct user data",
-                      CMD_COMMON_REPLY_EXIT_STDOUT, "CMD_COMMON_REPLY_EXIT_STDOUT");
-            kxcmdExitStatus = KXCMD_EXIT_BAD_REPLY;
-        } else {
-            kxcmdExitStatus = replyStatus(user);
-            FILE *out = kxcmdOutput();
-            size_t tl = textLen();
-            if (tl > 0)
-                std::fwrite(user + 2, 1, tl, out);
-            // Flushed even when there is no text, so that output already written reaches the
-            // stream before the run returns.
-            std::fflush(out);
-        }
-        break;
-    case CMD_COMMON_REPLY_EXIT_STDERR:
-        if (len < 3) {
-            kxLogLine("Error: Service No.%d(\"%s\"): no correct user data",
-                      CMD_COMMON_REPLY_EXIT_STDERR, "CMD_COMMON_REPLY_EXIT_STDERR");
-            kxcmdExitStatus = KXCMD_EXIT_BAD_REPLY;
-        } else {
-            kxcmdExitStatus = replyStatus(user);
-            size_t tl = textLen();
-            if (tl > 0)
-                kxLogRaw(reinterpret_cast<const char *>(user + 2), tl);
-        }
-        break;
-    case CMD_COMMON_REPLY_EXIT:
-        if (len < 2) {
-            kxLogLine("Error: Service No.%d(\"%s\"): no correct user data", CMD_COMMON_REPLY_EXIT,
-                      "CMD_COMMON_REPLY_EXIT");
-            kxcmdExitStatus = KXCMD_EXIT_BAD_REPLY;
-        } else {
-            kxcmdExitStatus = replyStatus(user);
-        }
-        break;
-    // Unlike the drops above, a frame with the right id but an unknown code ends the wait, with
-    // KXCMD_EXIT_BAD_REPLY.
-    default:
+    // From here on every outcome ends the wait, including replies judged bad. Unlike the drops
+    // above, a frame with the right id but an unknown code gives KXCMD_EXIT_BAD_REPLY.
+    const ReplyKind_S *kind = findReplyKind(hdr.code);
+    if (kind == nullptr) {
         if (kxcmdPar.verbosity >= 1)
             kxLogLine("Warning: Service received - unknown or unsupported task: %d", hdr.code);
-        kxcmdExitStatus = KXCMD_EXIT_BAD_REPLY;
-        break;
-    }
-
-    kxPacketFree(&p);
-    // Every case of the switch ends the wait, including replies judged bad.
-    kxStopFlag = 1;
-    return 1;
-}
+        return endWait(KXCMD_EXIT_BAD_REPLY);
+    }
+    if (len < kind->minLen) {
+        kxLogLine("Error: Service No.%d(\"%s\"): no correct user data", kind->code, kind->name);
+        return endWait(KXCMD_EXIT_BAD_REPLY);
+    }
+
+    if (kind->putText != nullptr)
+        kind->putText(reinterpret_cast<const char *>(user + 2), textLen());
+    return endWait(replyStatus(user));
+}
